When opening the study file ends with it being set aside, nothing records what was actually found. A damaged file may have failed quick_check, carried an impossible user_version, broken a migration or held a different schema, yet the outcome is the same bare reason in each case. The later check of every page also answers only yes or no. Please have the error output name the study file and the concrete finding in these cases, so that a set-aside file can be diagnosed. Which files are set aside, and the results callers get, must stay as they are.

Ready decides whether an opened study file can be used, and its answer is a bare SetAsideReason. Damaged is returned from several places: a failed quick_check, a user_version below 1, a migration that fails with SQLITE_ERROR, a schema that does not match, and a failed check of one of the small tables. OpenStudyFile adds another, when a SqliteError that IsDamage accepts escapes from Ready. At each of these places the code holds the evidence, such as the text from quick_check, the version number or the exception, and then drops it. Someone looking at the file afterwards has to repeat the checks by hand to learn which one failed.

PassesCheck has the same weakness. It compares the quick_check text with "ok" and returns the comparison, and it turns a damage exception into false. StudyStore returns its result directly, so the description from SQLite is gone by the time anyone acts on it.

I want one short line on the error output at the moment of each finding. A small helper, LogFinding, takes the Database and the finding, and writes the path, a colon and the text to std::clog. I build the line as one string before inserting it, so that output from another thread is less likely to land in the middle. Writing at the point of the finding leaves the return type of Ready alone, and the values in hand there are the ones worth recording.

The alternative is to carry a detail string out with the reason and put it into SetAside or its message. SetAside is declared in the header, and its message is meant for the user, for whom page numbers and pragma names are noise. I therefore leave both as they are and keep the technical detail apart. Raising the detail as an exception would be wrong too, because a set-aside file is a handled case and opening is meant to continue with a new file.

HasOurSchema needs a little more, because it knows which object failed to match but returns only false. I turn it into SchemaDifference, which returns the name of the first expected object that is missing or different, and an empty string when there is none. The comparison itself stays the same, and its one use that I know of, in Ready, tests for an empty name. For the check at opening, Ready can call PassesCheck instead of running quick_check itself, so that this finding is worded in one place. A damage exception then becomes false inside PassesCheck rather than reaching the handler in OpenStudyFile, but both routes end in Damaged. Other errors are still rethrown.

Take a file whose application_id is 0 but which already holds tables, so it is not fresh. Today Ready returns Foreign and the number is lost; with the new lines it still returns Foreign, and the output has the path followed by "application_id is 0". Take another file with the right application_id and version that passes its check but has had a table named bookmark dropped, assuming a new file has one. Today that is just Damaged. Afterwards it is still Damaged, with a line saying that "bookmark" is missing or not as a new file has it.

Some edge cases deserve care. A failed migration and a damage exception are logged with e.what(), which relies on SqliteError deriving from StoreError; the destructor of Transaction and the documented contract of OpenStudyFile both imply that. Such messages probably name the file already, so the path may appear twice on those lines, which I accept. The text from quick_check can span several lines, and I pass it on unshortened. A healthy file produces no output from any of this.

A test should capture std::clog while opening a file with a foreign application_id, one with a user_version above kLatestVersion and one with a changed table, and look for the number or the table name beside the path. It should also confirm that the reasons remain Foreign, Newer and Damaged, and that a sound file writes nothing. For PassesCheck, a corrupted page should give false together with a line that mentions quick_check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 namespace veloria::study {
@@ -85,8 +86,9 @@
 }
 
 // Every table and index a new file would have, as it would have it: a file edited by hand or by
-// another version that kept our number is not taken for ours.
-bool HasOurSchema(Database& db) {
+// another version that kept our number is not taken for ours. The name of the first one that is
+// missing or different; empty when there is none.
+std::string SchemaDifference(Database& db) {
     static const auto expected = [] {
         Database fresh(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
         Migrate(fresh, 0);
@@ -95,9 +97,15 @@
     const auto actual = SchemaOf(db);
     for (const auto& object : expected) {
         if (std::find(actual.begin(), actual.end(), object) == actual.end())
-            return false;
-    }
-    return true;
+            return object.first;
+    }
+    return {};
+}
+
+// Writes what was found wrong with the file to the error output: the user's message gives the
+// reason alone, and whoever looks into the file needs the finding behind it.
+void LogFinding(Database& db, const std::string& finding) {
+    std::clog << db.path().string() + ": " + finding + "\n";
 }
 
 // Readies an opened file; the reason to set it aside when it cannot be used as it is.
@@ -115,14 +123,21 @@
     const bool empty = db.QueryInt("SELECT count(*) FROM sqlite_schema") == 0;
     const bool fresh = applicationId == 0 && version == 0 && empty;
     if (!fresh) {
-        if (applicationId != kApplicationId)
+        if (applicationId != kApplicationId) {
+            LogFinding(db, "application_id is " + std::to_string(applicationId));
             return SetAsideReason::Foreign;
-        if (check == Check::AtOpening && db.QueryText("PRAGMA quick_check") != "ok")
+        }
+        if (check == Check::AtOpening && !PassesCheck(db))
             return SetAsideReason::Damaged;
-        if (version > kLatestVersion)
+        if (version > kLatestVersion) {
+            LogFinding(db, "user_version is " + std::to_string(version) +
+                               ", the latest known is " + std::to_string(kLatestVersion));
             return SetAsideReason::Newer;
-        if (version < 1)
+        }
+        if (version < 1) {
+            LogFinding(db, "user_version is " + std::to_string(version));
             return SetAsideReason::Damaged;
+        }
     }
 
     // A write-ahead log: a commit appends to the log, so a kill at any moment leaves the last
@@ -139,16 +154,25 @@
             // changed by other hands. A full disk and the like stay errors.
             if ((e.code() & 0xFF) != SQLITE_ERROR)
                 throw;
+            LogFinding(db, "migration from user_version " + std::to_string(version) +
+                               " failed: " + e.what());
             return SetAsideReason::Damaged;
         }
     }
-    if (!HasOurSchema(db))
+    const std::string differing = SchemaDifference(db);
+    if (!differing.empty()) {
+        LogFinding(db, "\"" + differing + "\" is missing or not as a new file has it");
         return SetAsideReason::Damaged;
+    }
     // What the start reads before the check of every page is due; small tables.
     if (check == Check::Later) {
         for (const char* table : {"setting", "remembered_search"}) {
-            if (db.QueryText("PRAGMA quick_check(" + std::string(table) + ")") != "ok")
+            const std::string result =
+                db.QueryText("PRAGMA quick_check(" + std::string(table) + ")");
+            if (result != "ok") {
+                LogFinding(db, "quick_check of " + std::string(table) + ": " + result);
                 return SetAsideReason::Damaged;
+            }
         }
     }
     return std::nullopt;
@@ -255,6 +279,7 @@
         } catch (const SqliteError& e) {
             if (!IsDamage(e.code()))
                 throw;
+            LogFinding(*opened.db, std::string("cannot be read: ") + e.what());
             problem = SetAsideReason::Damaged;
         }
         if (!problem)
@@ -272,10 +297,14 @@
 
 bool PassesCheck(Database& db) {
     try {
-        return db.QueryText("PRAGMA quick_check") == "ok";
+        const std::string result = db.QueryText("PRAGMA quick_check");
+        if (result != "ok")
+            LogFinding(db, "quick_check: " + result);
+        return result == "ok";
     } catch (const SqliteError& e) {
         if (!IsDamage(e.code()))
             throw;
+        LogFinding(db, std::string("quick_check failed: ") + e.what());
         return false;
     }
 }
